`ZelShader_deactivate` works out for itself which texture units `ZelShader_activate` used. It walks the uniforms, asks for their locations again and counts units by the same rules. The two functions have to be kept in step by hand, and a slip unbinds the wrong unit. It also looks the program up again to unlock it, and issues its unbinding calls even when the context could not be entered.

Deactivation should undo what the activation actually did. If the context cannot be entered, it should unbind nothing but still release the frame copies and both locks. Deactivating a shader that has no activation in progress should do nothing.

`ZelShader_activate` hands out texture units from a local counter called `unit`. The shader's own image uniforms come first, then the two noise textures, then the copies of the frame's colour and depth. That counter is gone when the function returns, so `ZelShader_deactivate` has to rebuild it. It repeats the walk over `shader->uniforms`, repeats the `ZelGlProgram_getUniformLocation` calls, and increments its own `unit` in the places where it expects activation to have done so.

The present comment in deactivation admits the coupling: the units are counted exactly as activation counted them. Nothing enforces this. For an image uniform whose image is null, deactivation binds nothing but still increments `unit`, because it assumes that `zel::bindUniform` advanced the counter for it. That rule lives in another function. If it changed, or if activation gained another sampler, every later unit in deactivation would be off by one, and a texture would stay bound after the draw.

A program lookup is repeated as well. Activation locks `program.programName`, while deactivation calls `ZelGlProgram_useOnContext` to find a name to unlock. With matching arguments this should give the same program, but the name that was locked is already known at activation time. Deriving it a second time only adds a way to unlock something else.

The third weakness is the failed context entry. Activation checks `entered` and returns false. Deactivation constructs the same `ZelGlContextScope` and never tests it. If the context is current on another thread, the enter fails, and the following `glActiveTexture` and `glBindTexture` calls go to whatever context is current on the calling thread.

I want activation to write down what it does and deactivation to read it back. The record, `Activation`, holds the program that was locked, the next free unit, and a list of `BoundTexture` entries, each with a unit and a target. Deactivation then needs no knowledge of uniforms, noise textures or locations. It clears the listed units on the listed targets and unlocks the recorded program.

The obvious place for the record would be the shader structure, but that is declared in a public header and I want to stay within this file. `ShaderContexts` is already a process-wide store with a mutex that is never held across GL calls, so a second map fits there. I key it by shader and not by context. The shader's lock is held from a successful activation to the deactivation, so one shader can have only one activation in progress. A context key would let a second shader activated on the same context overwrite the first one's record.

I considered extracting a single function that computes the unit layout and calling it from both sides. That would remove the duplicated text but would still ask for every location twice, and it would still predict what `zel::bindUniform` does to the counter. Recording the result avoids the prediction. The cost is a map entry and a small vector per activation, in exchange for the second round of location lookups and the second program lookup.

For the shader's own uniforms, I take the value of `activation.nextUnit` before calling `zel::bindUniform` and pass the counter itself by reference, as the code does with `unit` today. If the call reports an image uniform and the image is not null, the saved unit goes into the list with the image's own target. That target matters because an image may be a rectangle texture, and unbinding `GL_TEXTURE_2D` would leave it in place. The check for a supplied `colorBuffer` keeps its meaning, including for a null image.

The noise textures and the frame copies are always `GL_TEXTURE_2D`, and both end with the same step: set the sampler to the current unit and move on. One helper, `assignSampler`, does this and records the binding, so neither can be bound without being recorded. I move the two blocks into `bindNoiseTextures` and `bindFrameCopies`. The order of the GL calls stays: the unit is made active before `noise.init` and before `copyFrame`, because both work on the active unit. A frame copy that fails still consumes no unit.

As an example, take a shader with a rectangle image called `image`, a null image called `mask`, and a program that also samples `perlinTexture` and `depthBuffer`. Assume that `zel::bindUniform` advances the counter for the null image too, as the present deactivation does. Activation uses units 0, 1, 2 and 3. Today deactivation walks all of this again: it clears unit 0, steps over unit 1, clears unit 2 for the noise texture and unit 3 for the depth copy. With the record, the list is unit 0 with the rectangle target, then units 2 and 3 with `GL_TEXTURE_2D`. The same units are cleared, but if the counter did not advance for the null image, the list would hold 0, 1 and 2 and would still be right.

For the failed entry, suppose the calling thread has another context current with a 2D texture bound on unit 0, and the shader has one 2D image. Today the enter fails and `glBindTexture(GL_TEXTURE_2D, 0)` on unit 0 unbinds that other context's texture. In the new code `unbindTextures` runs only when `entered` is true, so the other context keeps its binding. The frame copies are still released, the recorded program is unlocked and the shader's semaphore is signalled, since keeping them would block the next activation for good.

The frame copies need care over ordering. Deactivation flushes the context before the copies go back to the pool, because pending draws may still sample them. I keep that flush ahead of `ZelImage_release`. The copies are now unbound before the flush instead of after it, which is harmless: a draw already issued keeps the textures it was issued with. `shader->colorBuffer` and `shader->depthBuffer` continue to own the copies, and the record lists only their units.

Taking the record out of the map also settles a deactivation with no activation behind it. Today such a call still signals the semaphore, which raises its count and would let two threads into the shader at once. With no record there is nothing to undo, so the function returns straight away. Callers that draw only after a successful activation are unaffected. The `method` parameter becomes unused but stays in the signature, since the function's declaration is public.

Locking stays simple. The map's mutex is taken briefly, once at the end of activation and once at the start of deactivation, and no GL call happens under it. Activation stores the record while it still holds the shader's lock and before it gives up responsibility for releasing it. Deactivation removes the record before it signals the semaphore, so the next activation of the same shader never finds a stale one.

A test should activate a shader that has a 2D image, a rectangle image and a null image, then deactivate it and query the bindings of the units used, expecting 0 on each and unit 0 active. A second activation and deactivation should then succeed, which shows that both locks were released. It is also worth calling deactivation once without an activation and checking that a normal activation afterwards still excludes a second thread. The failed entry can be tested by keeping the context current on another thread during deactivation and checking that the calling thread's own binding survives.

@@ -1,6 +1,6 @@
 /* The shader object: its record and sources, the lazy upload of one program per primitive family
- * (linked once per context), activation and deactivation on a context (with the per-context record
- * of the current program), and the type functions. */
+ * (linked once per context), activation and deactivation on a context (with the records of each
+ * context's current program and of what each activation bound), and the type functions. */
 #include "type/shader.h"
 #include "type/shader_internal.h"
 
@@ -15,6 +15,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 ZEL_MODULE_DETAILS(ZelShader,
 	"{ \"title\" : \"Graphics Shader\", \"description\" : \"A graphics shader program, specifying how to render a "
@@ -24,12 +26,29 @@
 
 namespace
 {
-/* The program last made current on each context by an activation. Its mutex is never held across
+/* A texture unit that an activation bound a texture on, and the target it bound it to. */
+struct BoundTexture
+{
+	GLint unit;
+	GLenum target;
+};
+
+/* What an activation did to the context, for the deactivation to undo. */
+struct Activation
+{
+	ZelGlProgram program = {0, nullptr}; // the context's own, locked
+	GLint nextUnit = 0;                  // the first texture unit not yet given to a sampler
+	std::vector<BoundTexture> textures;
+};
+
+/* The program last made current on each context by an activation, and the activation in progress of
+ * each shader (one at most: the shader's lock is held meanwhile). The mutex is never held across
  * GL calls. */
 struct ShaderContexts
 {
 	std::mutex mutex;
 	std::map<ZelGlContext, GLuint> currentProgram;
+	std::map<ZelShader, Activation> activations;
 };
 ShaderContexts &shaderContexts()
 {
@@ -114,6 +133,27 @@
 	return true;
 }
 
+/* Keeps the record of a successful activation until takeActivation. The shader's lock is held. */
+void keepActivation(ZelShader shader, Activation activation)
+{
+	ShaderContexts &contexts = shaderContexts();
+	std::lock_guard lock(contexts.mutex);
+	contexts.activations.insert_or_assign(shader, std::move(activation));
+}
+
+/* Moves the shader's activation out of the records; false when none is in progress. */
+bool takeActivation(ZelShader shader, Activation &activation)
+{
+	ShaderContexts &contexts = shaderContexts();
+	std::lock_guard lock(contexts.mutex);
+	auto entry = contexts.activations.find(shader);
+	if (entry == contexts.activations.end())
+		return false;
+	activation = std::move(entry->second);
+	contexts.activations.erase(entry);
+	return true;
+}
+
 void logProgramInfo(GLuint programName)
 {
 	GLint length = 0;
@@ -173,6 +213,72 @@
 	{"gradTexture", ZelShader_gradTexture, ZelShader_initGradTexture},
 };
 
+/* Points the sampler at the next unit, on which a GL_TEXTURE_2D texture has just been bound, and
+ * records that binding. */
+void assignSampler(Activation &activation, GLint location)
+{
+	glUniform1i(location, activation.nextUnit);
+	activation.textures.push_back({activation.nextUnit, GL_TEXTURE_2D});
+	++activation.nextUnit;
+}
+
+/* Binds the noise textures that the program samples, making them first if need be. */
+void bindNoiseTextures(Activation &activation, ZelGlContext context)
+{
+	for (const NoiseTexture &noise : noiseTextures)
+	{
+		GLint location = ZelGlProgram_getUniformLocation(activation.program, noise.uniform);
+		if (location == -1)
+			continue;
+		glActiveTexture(GL_TEXTURE0 + activation.nextUnit);
+		noise.init(context);
+		glBindTexture(GL_TEXTURE_2D, noise.texture);
+		assignSampler(activation, location);
+	}
+}
+
+/* Copies the current frame for the program's "colorBuffer" (unless the shader supplies its own) and
+ * "depthBuffer"; the shader holds the copies until its deactivation. */
+void bindFrameCopies(ZelShader shader, Activation &activation, ZelGlContext context, bool colorBufferSupplied)
+{
+	GLint colorLocation = ZelGlProgram_getUniformLocation(activation.program, "colorBuffer");
+	GLint depthLocation = ZelGlProgram_getUniformLocation(activation.program, "depthBuffer");
+	bool wantsColor = colorLocation != -1 && !colorBufferSupplied;
+	bool wantsDepth = depthLocation != -1;
+	if (!wantsColor && !wantsDepth)
+		return;
+	GLint viewport[4];
+	glGetIntegerv(GL_VIEWPORT, viewport);
+	const struct
+	{
+		bool wanted;
+		bool depth;
+		GLint location;
+		ZelImage &buffer;
+	} copies[] = {{wantsColor, false, colorLocation, shader->colorBuffer},
+				  {wantsDepth, true, depthLocation, shader->depthBuffer}};
+	for (const auto &copy : copies)
+	{
+		if (!copy.wanted)
+			continue;
+		glActiveTexture(GL_TEXTURE0 + activation.nextUnit);
+		copy.buffer = copyFrame(context, copy.depth, viewport[2], viewport[3]);
+		if (copy.buffer)
+			assignSampler(activation, copy.location);
+	}
+}
+
+/* Clears every binding the activation recorded; its context is current. Leaves unit 0 active. */
+void unbindTextures(const Activation &activation)
+{
+	for (const BoundTexture &texture : activation.textures)
+	{
+		glActiveTexture(GL_TEXTURE0 + texture.unit);
+		glBindTexture(texture.target, 0);
+	}
+	glActiveTexture(GL_TEXTURE0);
+}
+
 /* The shader's lock as a scope; `keep` leaves it held past the scope. */
 class ShaderLock
 {
@@ -343,7 +449,8 @@
 		glUseProgram(program.programName);
 	}
 
-	GLint unit = 0;
+	Activation activation;
+	activation.program = program;
 	bool colorBufferSupplied = false;
 	for (uint32_t i = 0; i < shader->uniformsCount; ++i)
 	{
@@ -357,83 +464,36 @@
 						shader->name, uniform.name);
 			continue;
 		}
-		if (zel::bindUniform(uniform, location, unit) && strcmp(uniform.name, "colorBuffer") == 0)
+		const GLint unit = activation.nextUnit;
+		if (!zel::bindUniform(uniform, location, activation.nextUnit))
+			continue;
+		if (uniform.value.image)
+			activation.textures.push_back({unit, static_cast<GLenum>(uniform.value.image->glTextureTarget)});
+		if (strcmp(uniform.name, "colorBuffer") == 0)
 			colorBufferSupplied = true;
 	}
 
-	for (const NoiseTexture &noise : noiseTextures)
-	{
-		GLint location = ZelGlProgram_getUniformLocation(program, noise.uniform);
-		if (location == -1)
-			continue;
-		glActiveTexture(GL_TEXTURE0 + unit);
-		noise.init(context);
-		glBindTexture(GL_TEXTURE_2D, noise.texture);
-		glUniform1i(location, unit++);
-	}
-
-	GLint colorLocation = ZelGlProgram_getUniformLocation(program, "colorBuffer");
-	GLint depthLocation = ZelGlProgram_getUniformLocation(program, "depthBuffer");
-	bool wantsColor = colorLocation != -1 && !colorBufferSupplied;
-	bool wantsDepth = depthLocation != -1;
-	if (wantsColor || wantsDepth)
-	{
-		GLint viewport[4];
-		glGetIntegerv(GL_VIEWPORT, viewport);
-		const struct
-		{
-			bool wanted;
-			bool depth;
-			GLint location;
-			ZelImage &buffer;
-		} copies[] = {{wantsColor, false, colorLocation, shader->colorBuffer},
-					  {wantsDepth, true, depthLocation, shader->depthBuffer}};
-		for (const auto &copy : copies)
-		{
-			if (!copy.wanted)
-				continue;
-			glActiveTexture(GL_TEXTURE0 + unit);
-			copy.buffer = copyFrame(context, copy.depth, viewport[2], viewport[3]);
-			if (copy.buffer)
-				glUniform1i(copy.location, unit++);
-		}
-	}
+	bindNoiseTextures(activation, context);
+	bindFrameCopies(shader, activation, context, colorBufferSupplied);
 	glActiveTexture(GL_TEXTURE0);
 
 	if (outputProgram)
 		*outputProgram = program;
+	keepActivation(shader, std::move(activation));
 	lock.keep();
 	return true;
 }
 
-void ZelShader_deactivate(ZelShader shader, ZelMesh_ElementAssemblyMethod method, ZelGlContext context)
-{
-	if (!shader)
+/* Undoes what the activation recorded, so the method is not needed to find the program again. */
+void ZelShader_deactivate(ZelShader shader, ZelMesh_ElementAssemblyMethod /*method*/, ZelGlContext context)
+{
+	Activation activation;
+	if (!shader || !takeActivation(shader, activation))
 		return;
+	// Without the context there is nothing to unbind on, but the copies and the locks are still let go.
 	ZelGlContextScope entered(context);
-	// The activation linked it on this context: a look-up.
-	ZelGlProgram program = ZelGlProgram_useOnContext(zel::programFor(shader, method)->glProgram, context);
-	// The units are counted exactly as activation counted them.
-	GLint unit = 0;
-	for (uint32_t i = 0; i < shader->uniformsCount; ++i)
-	{
-		const ZelShaderUniform &uniform = shader->uniforms[i];
-		if (!zel::isImageUniform(uniform) || ZelGlProgram_getUniformLocation(program, uniform.name) == -1)
-			continue;
-		if (uniform.value.image)
-		{
-			glActiveTexture(GL_TEXTURE0 + unit);
-			glBindTexture(uniform.value.image->glTextureTarget, 0);
-		}
-		++unit;
-	}
-	for (const NoiseTexture &noise : noiseTextures)
-	{
-		if (ZelGlProgram_getUniformLocation(program, noise.uniform) == -1)
-			continue;
-		glActiveTexture(GL_TEXTURE0 + unit++);
-		glBindTexture(GL_TEXTURE_2D, 0);
-	}
+	if (entered)
+		unbindTextures(activation);
 	// The draws that sample the frame copies may still be pending; back in the pool, a copy can be
 	// taken and drawn into by another context at once, so it goes back only once they are done.
 	if (shader->colorBuffer || shader->depthBuffer)
@@ -442,14 +502,11 @@
 	{
 		if (!*buffer)
 			continue;
-		glActiveTexture(GL_TEXTURE0 + unit++);
-		glBindTexture(GL_TEXTURE_2D, 0);
 		ZelImage_release(*buffer); // its texture goes back to the pool
 		*buffer = nullptr;
 	}
-	glActiveTexture(GL_TEXTURE0);
 	// The program stays current, so the next activation of it on this context skips glUseProgram.
-	ZelGlProgram_unlock(program.programName);
+	ZelGlProgram_unlock(activation.program.programName);
 	ZelSemaphore_signal(shader->lock);
 }
 
